The last-kicker and pass answers ignore the other side. If an opponent kicks, one of our players wins the ball and loses it, and an opponent then takes it, passReceivedOpponent reports a received pass although we had the ball in between. The same happens with the sides swapped. Such a sequence must not count as a pass, or the pass statistics are wrong. Once only the other side is at the ball, a slot's last kicker should be 24 until the side has the ball again. Contested balls and uninterrupted passes must keep their answers. Extra report lines for players without a seen number are acceptable.

The last-kicker methods look at one side only. lastKickIdOur passes the result of dribbleIdOur to lastKickId, and lastKickIdOpponent does the same with dribbleIdOpponent. When that result is 24, lastKickId returns whatever kicker is stored in the slot. It therefore treats two different cycles alike: one in which the ball is really free, and one in which a player of the other side has it.

That matters because passReceived builds on this answer. A lastKicker other than 24 sets pending, and the next cycle in which the side is at the ball turns pending into true. So an interception looks like a free ball to the kicker's side, and winning the ball back looks like the arrival of the original pass. The free ball is not even needed. If the ball goes from an opponent to one of our players in consecutive cycles, the stored opponent is returned in the second cycle and still sets pending.

Take slot 5 and five cycles: opponent 5 at the ball, ball free, own player 14 at the ball, ball free, opponent 7 at the ball. Today lastKickIdOpponent gives 24, 5, 5, 5, 24, and passReceivedOpponent gives false four times and then true. That true claims a pass from 5 to 7, although 14 had the ball in between. What I want is 24, 5, 24, 24, 24 and five times false. The own side has the mirrored problem: in the fifth cycle lastKickIdOur still gives 14, although an opponent is at the ball by then.

The fix belongs in the two last-kicker methods, because they receive the Situation and can ask about both sides. passReceivedOur and passReceivedOpponent get only a kicker id and a slot, so they cannot tell an interception from a free ball. Clearing only pending would not help either. The stored kicker would still be returned in the same cycle, and passReceived would set pending again straight away.

Clearing only the kicker is wrong as well, and less obviously so. lastKickId would then return 24 in the interception cycle while pending is still true from the free ball before it. passReceived reads 24 together with pending as a reception, so it would report a pass at the very moment the ball is lost. The kicker and the pending pass have to go together, so I put both into one small helper, forgetKick, which both sides use. It also puts 24 back into the id, so that an emptied entry holds the undefined player and not an old kicker.

After forgetting, I let the code continue into lastKickId instead of returning separately. With stored false it gives 24, which is the right answer, and the slot then behaves like one that has never had a kicker. The next time the side is at the ball, its player is stored as usual, so a later pass by opponent 7 is noticed normally. The existing memory is enough for all this, and the signatures stay as they are.

A contested ball needs a decision. When players of both sides are within reach, each side sees its own dribbler today, stores it and gets 24. I keep that, so the other side matters only when the asking side has nobody at the ball. A pass that arrives in the middle of a duel still counts. Checking the asking side first also means that the second query runs only when it is needed.

The reach for the other side is the same margin that the caller passes. PassDirection.cpp uses one CONTROL_MARGIN for both last-kicker calls, so both sides are judged by the same measure there. One consequence is that a ball rolling past a lone player of the other side within that margin also ends the pending pass. I accept this, because being within the margin is already how these methods define being at the ball. The additional query can also repeat the report that PlayerTypes makes for a player without a slot, such as id 11 or 23. That affects only the error output.

PassDirection.cpp asks for both kickers first and then for both receptions, with the same id as the slot. Each last-kicker method clears only its own side's table and pending flags, so the order of the two sides makes no difference. I still have to check how that code uses a kicker id while the other side holds the ball, since it now gets 24 there. Three comments need to follow: the overview, the remark that 24 means no kicker was stored yet, and the example above passReceived.

A test should run the five cycles above for the opponents and then the same sequence with the sides swapped, checking both answers in every cycle. It should include the direct change of possession without a free cycle, because that sets pending today too. Two further cases should guard against forgetting too much: an uninterrupted pass from 5 to 7, which still gives true once, and a reception while an own player is also within reach, which gives true as well.

@@ -1,8 +1,10 @@
 /*
  * Finds who is at the ball and derives last-kicker and pass answers through one memory shared by
  * all instances. In each cycle, call lastKickIdOur or lastKickIdOpponent for a slot first, then
- * hand its answer to the matching passReceived method with the same slot: the first remembers the
- * kicker, the second notices when a free ball is taken again. The distance queries use no memory.
+ * hand its answer to the matching passReceived method with the same slot. The first remembers the
+ * kicker until only the other side is at the ball; then it forgets the kicker and a pass that is
+ * still pending, because that ball did not reach the kicker's side. The second notices when a free
+ * ball is taken again. The distance queries use no memory.
  */
 #include "coach/SituationClassificationLocal.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 double const NO_PLAYER_DISTANCE = 1000.0;
+
+// For a side that has lost the ball to the other one: its kick is no longer the last one. The
+// pending pass has to go together with the kicker. If only the kicker went, passReceived would get
+// 24 in the same cycle and take the interception for the arrival of the pass.
+void forgetKick(SituationClassificationLocal::LastKickTable& table, bool* pending, PLAYER_ID slot) {
+  table.id[slot] = UNDEF_PLAYER;
+  table.stored[slot] = false;
+  pending[slot] = false;
+}
 }
 
 SituationClassificationLocal::LastKickTable::LastKickTable() {
@@ -56,25 +67,43 @@
     table.stored[slot] = true;
     return UNDEF_PLAYER;
   }
-  // Here the side is not at the ball; 24 now means that no kicker was stored in this slot yet.
+  // Here the side is not at the ball; 24 now means that this slot holds no kicker: none was stored
+  // yet, or the other side has had the ball since.
   return table.stored[slot] ? table.id[slot] : UNDEF_PLAYER;
 }
 
 PLAYER_ID SituationClassificationLocal::lastKickIdOur(Situation const& situation, double margin, PLAYER_ID slot) {
   // Checked before slot indexes the arrays of 11; opponent id 11 gets 24 too.
   if (!isStatisticsPlayer(slot)) return UNDEF_PLAYER;
-  return lastKickId(mutableMemory().lastKickOur, dribbleIdOur(situation, margin), slot);
+  Memory& shared = mutableMemory();
+  PLAYER_ID const dribbler = dribbleIdOur(situation, margin);
+  // With both sides at the ball the own player is remembered as usual; the opponents end the own
+  // kick only when they have the ball alone.
+  if (dribbler == UNDEF_PLAYER && dribbleIdOpponent(situation, margin) != UNDEF_PLAYER) {
+    forgetKick(shared.lastKickOur, shared.passPendingOur, slot);
+  }
+  return lastKickId(shared.lastKickOur, dribbler, slot);
 }
 
 PLAYER_ID SituationClassificationLocal::lastKickIdOpponent(Situation const& situation, double margin,
                                                            PLAYER_ID slot) {
   if (!isStatisticsPlayer(slot)) return UNDEF_PLAYER;
-  return lastKickId(mutableMemory().lastKickOpponent, dribbleIdOpponent(situation, margin), slot);
+  Memory& shared = mutableMemory();
+  PLAYER_ID const dribbler = dribbleIdOpponent(situation, margin);
+  // The same rule with the sides swapped.
+  if (dribbler == UNDEF_PLAYER && dribbleIdOur(situation, margin) != UNDEF_PLAYER) {
+    forgetKick(shared.lastKickOpponent, shared.passPendingOpponent, slot);
+  }
+  return lastKickId(shared.lastKickOpponent, dribbler, slot);
 }
 
 // Player 5 at the ball: lastKicker is 24, answer false. Ball free: lastKicker 5 sets pending.
 // Player 7, or 5 again, at the ball: lastKicker is 24, pending is cleared and the answer is true;
 // the next cycle gives false.
+// If only the other side is at the ball before player 7 gets there, the last-kicker method has
+// already cleared pending: lastKicker is 24 and the answer is false in that cycle, while the ball
+// is free afterwards, and also when player 7 takes it. Player 7 is then the kicker of the next
+// possible pass.
 bool SituationClassificationLocal::passReceived(bool* pending, PLAYER_ID lastKicker, PLAYER_ID slot) {
   if (lastKicker != UNDEF_PLAYER) {
     pending[slot] = true;
